The main menu test claims that a tap on the identity service's button opens the sign-in page, yet it would accept a page sent to a wrong address or to none. It should also confirm that the opened page goes to the configured identity service.

The test's fake page, NoPage, has an empty LoadUrl, so the address the menu asks for is lost. After the tap the test checks that pages->created is 1 and that CloseWebViewButton is active. Both show that some page was created, but neither shows where it was sent. A mistake in how the sign-in address is built or handed over would therefore go unnoticed.

Two inputs show the gap. If the menu creates a page and calls LoadUrl with an empty string, created is 1 and the current checks on the page and the close button can both hold. The same is true if LoadUrl is never called. With addresses recorded, the first case leaves one empty string in the list and the second leaves the list empty. In both cases opened is an empty string, which does not start with the non-empty OAUTH_API_BASE_URL, so the test fails. An address made of that setting plus a path and query passes.

I keep the list in CountingFactory and give each NoPage a reference to it. The test already reads the factory through the pages pointer, whereas the view is handed over to the program, and a record inside the view would be lost when the view is destroyed. The reference is safe as long as the factory outlives its pages. GameClient declares the factory before its engine, so the engine and the pages its objects own are destroyed first. The comments on both fakes have to mention the addresses, because "only remembers its visibility" would no longer be true.

I compare only the beginning of the address, since the path and query belong to the sign-in code and may change for good reasons. That the sign-in address is built on OAUTH_API_BASE_URL is my inference from the setting's role, and it is probably so. I take the last recorded address because that is where the player ends up. An empty list becomes an empty string instead of stopping the test with an ASSERT, so the close button check and the orderly end of the scene still run when this check fails. The failure message prints the address that was found.

@@ -18,25 +18,31 @@
 
 namespace {
 
-// A web page that loads nothing and only remembers its visibility, so that code asking for it gets
-// back what it last set.
+// A web page that loads nothing. It notes every address it is sent to in the list it was given, and
+// remembers its visibility, so that code asking for it gets back what it last set.
 struct NoPage final : Platform::Services::IWebView {
-    void LoadUrl(std::string const&) override { }
+    explicit NoPage(std::vector<std::string>& list)
+        : addresses(list)
+    {
+    }
+    void LoadUrl(std::string const& url) override { addresses.push_back(url); }
     void ClearCookies() override { }
     void SetMargins(int, int, int, int) override { }
     void SetVisibility(bool visible) override { shown = visible; }
     bool GetVisibility() const override { return shown; }
+    std::vector<std::string>& addresses;
     bool shown = false;
 };
 
-// Hands out empty pages and counts them, which lets the test see that a tap led to a page being
-// created without a real browser.
+// Hands out empty pages, counts them and keeps the addresses they are sent to, which lets the test
+// see that a tap led to a page being created, and where it went, without a real browser.
 struct CountingFactory final : Platform::Services::IWebViewFactory {
     int created = 0;
+    std::vector<std::string> addresses;
     std::unique_ptr<Platform::Services::IWebView> Create(Platform::Services::WebViewOptions, Platform::Services::WebViewCallbacks) override
     {
         ++created;
-        return std::make_unique<NoPage>();
+        return std::make_unique<NoPage>(addresses);
     }
 };
 
@@ -109,6 +115,9 @@
     ui.Dispatch({ Platform::Ui::InputKind::PointerUp, 0, centre });
     runner.RunFrames(1);
     EXPECT_EQ(pages->created, 1);
+    // The page goes to the identity service set for this test, whatever path and query follow.
+    std::string const opened = pages->addresses.empty() ? std::string() : pages->addresses.back();
+    EXPECT_TRUE(opened.starts_with(settings.Get(Data::DeploymentSettings::OAUTH_API_BASE_URL))) << "opened: " << opened;
     EXPECT_TRUE(menu->Find("CloseWebViewButton")->ActiveSelf());
 
     // Ends the scene while the renderer, the UI system and the runner still exist; as locals
